Keep the progress page in step with its worker while it waits for it. Cancel has to wait for the package being copied, and until that ends the file name and the bar stand still and nothing shows that the request was taken, so setup looks hung. When the worker stops for a missing disk, a full disk or a folder without access, the page can also still name an earlier file behind the prompt or message. The page should keep showing progress during a wait, look busy if the wait is noticeable, and end on the worker's last file and percentage. The poll should judge one reading of the worker's state.

OnCancel sets m_bCancel and then calls StopWorker, which is a single WaitForSingleObject with platform::INFINITE on the user-interface thread. The worker only looks at the request before its next package, so the call blocks for as long as the current package takes. During that time nothing on the page is repainted, because only OnIdleWork refreshes IDC_CURRENT_FILE and the bar, and the idle poll cannot run while its thread is blocked.

The worker meanwhile carries on and keeps recording what it does in m_status. The information the user needs is therefore available, and only the page fails to show it. From a slow medium, a large package can leave the page motionless for quite a while after the user has pressed Cancel.

The same gap exists on a smaller scale when the worker stops by itself. OnIdleWork looks at stateNeedDisk, stateDiskFull and stateNoAccess first and returns from those cases before it reaches the refresh. The text on the page is then whatever the last refresh left, which can be a whole kRefreshInterval old. A message about a full disk can appear over a page that names a file copied earlier, probably not the one that failed.

Take a run of 10,000,000 bytes in which the user presses Cancel at 3,000,000. The last poll has set the bar to 30. The current package goes on until 4,500,000 bytes are done, and today the bar stays at 30 with the old file name until the exit question appears. With the new wait the bar moves from 30 towards 45 while the files go by, and it stands at 45 when the question opens.

For the second case, suppose a poll redraws the page at some moment, the worker moves on to another file 10 ms later, and it sets stateDiskFull 10 ms after that. The next poll enters the stateDiskFull case and calls EndWithMessage without touching the text, so the page names the earlier file. Under the new lines StopWorker redraws once after the worker has ended, so the page shows the last file recorded in m_status before the message box opens.

The most thorough cure for the freeze would be an asynchronous Cancel: set the flag, return to the event loop and let the idle poll ask the question once the worker has ended. I decide against it because OnCancel currently finishes its whole job before it returns. Whoever sends the command, tests included, may rely on the question having been asked and answered by then. It would also need a further state for the page, which means a new member and so a changed class declaration.

Calling QApplication::processEvents inside the wait is the other obvious candidate. It would deliver timers and posted events in the middle of OnCancel, and a handler that runs there could act on a page that is halfway through stopping. I prefer a wait that dispatches nothing. It waits in slices of kRefreshInterval and paints the two controls directly, because CProgressBar::SetPos already repaints at once and a control has UpdateWindow for the same purpose.

The refresh therefore moves into ShowProgress, which both the idle poll and the wait call. It keeps the comparison with the text read through kFileTextBuffer and the call to ProgressPercent. The one addition is an UpdateWindow on the file-name control after its text changes, since no event loop would paint it during a wait. In the idle poll this only makes a paint that is already due happen a little sooner, at most once per interval plus the final one.

WaitForWorker gives the worker one interval before it changes how the page looks. A worker that is already finishing usually ends within those 50 ms, and a button that greys and returns at once would only flicker. If the worker is still running after that, WaitMarks disables the Cancel button and sets the wait cursor, which tells the user that the request has been taken without needing a new string in every resource language. Both are undone by its destructor, before any question or message appears.

Disabling a button that has the keyboard focus makes Qt take the focus away from it. OnCancel reads GetFocusId after StopWorker and uses the result to return the focus later, so a lost focus would break that. WaitMarks therefore remembers the focus id before it disables anything and calls GotoDlgCtrl when it is done. It also restores the button's former enabled state instead of assuming that it was enabled.

Succeed needs its order changed. It sets the bar to 100 and then calls StopWorker, but StopWorker now ends with a redraw from the worker's own counts. Should those counts come to less than the total, the bar would fall back from 100 just before the page closes. Waiting first and calling SetPos(100) afterwards keeps the full bar as the last thing drawn.

In OnIdleWork the state is loaded separately for the switch, for the check on a worker that ended without naming a reason, and for finished. I read it once and decide everything from that value. The order of the two reads matters: ended has to be taken before state, because only then is the state of an ended worker certain to be its last. If the worker ends between the two reads, ended is false, and a state that is still stateRunning is simply judged again at the next poll. StopTextId holds the mapping, including IDS_NO_ACCESS for a worker that ended while still in stateRunning, so each state leads to the same message as before.

A run that was refused before it started has no thread. StopWorker still does nothing when m_pThread is null, so neither the text nor the bar changes in that case. OnCancel now also turns polling off before the wait, as the other paths here do. Since the wait dispatches no events, the result is the same, but the page no longer counts as polled while it is stopping.

A test should hold a worker inside one package for several intervals, raise its byte count and current file meanwhile, press Cancel and look at the page when the exit question opens. The bar and the text should match the status, and the Cancel button should be enabled and have the focus it had before. A second test should let the worker change its file and then stop with stateDiskFull within one interval, and check that the page names that file behind the message. For a successful run, Percent() should still be 100 at the end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <QCursor>
 #include <QPainter>
 #include <QPalette>
 #include <QApplication>
@@ -25,9 +26,85 @@
 // The current-file text is read as a 1024-byte buffer holds it.
 constexpr int kFileTextBuffer = 1024;
 
+// The file name and the bar are redrawn at most this often by the idle poll,
+// which a reader cannot tell apart and which keeps the waiting user-interface
+// thread nearly idle. A wait for the worker redraws them at the same pace.
 constexpr std::chrono::milliseconds kRefreshInterval{50};
 
 void SetPolling(bool on) { wizard::State().m_bPollDialog = on; }
+
+// The message (a string id) that ends the page for a worker in `state`, 0
+// when there is none. A worker that ended without naming why (a package step
+// failed without a state of its own) would leave the page waiting for ever:
+// it is taken as a folder that cannot be written.
+std::uint32_t StopTextId(std::int32_t state, bool ended) {
+  switch (state) {
+    case stateDiskFull:
+      return IDS_DISK_FULL;
+    case stateNoAccess:
+      return IDS_NO_ACCESS;
+    case stateRunning:
+      return ended ? IDS_NO_ACCESS : 0;
+    default:
+      return 0;
+  }
+}
+
+// Shows what the worker has reached: the file being copied and the bar. Both
+// are painted at once, as no event loop paints them during a wait.
+void ShowProgress(platform::Dialog& page, CProgressBar& bar, const CSetupStatus& status) {
+  std::string shown;
+  page.GetDlgItemText(IDC_CURRENT_FILE, shown, kFileTextBuffer);
+  const std::string current = status.GetCurrentFile();
+  if (current != shown) {
+    page.SetDlgItemText(IDC_CURRENT_FILE, current);
+    if (platform::Control* file = page.GetDlgItem(IDC_CURRENT_FILE); file != nullptr) file->UpdateWindow();
+  }
+  bar.SetPos(ProgressPercent(status.m_dwBytesDone, status.m_dwBytesTotal));
+}
+
+// Marks the page as busy while it lives: the Cancel button is disabled and
+// the wait cursor shown. The end puts back the button, the cursor and the
+// keyboard focus, which a disabled control loses.
+class WaitMarks {
+ public:
+  explicit WaitMarks(platform::Dialog& page)
+      : m_page(page), m_nFocusId(page.GetFocusId()), m_pCancel(page.GetDlgItem(platform::IDCANCEL)) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (m_pCancel == nullptr) return;
+    m_bWasDisabled = m_pCancel->EnableWindow(false);
+    m_pCancel->UpdateWindow();
+  }
+  ~WaitMarks() {
+    QApplication::restoreOverrideCursor();
+    if (m_pCancel == nullptr) return;
+    m_pCancel->EnableWindow(!m_bWasDisabled);
+    if (m_nFocusId != 0) m_page.GotoDlgCtrl(m_nFocusId);
+  }
+  WaitMarks(const WaitMarks&) = delete;
+  WaitMarks& operator=(const WaitMarks&) = delete;
+
+ private:
+  platform::Dialog& m_page;
+  int m_nFocusId;
+  platform::Control* m_pCancel;
+  bool m_bWasDisabled = false;
+};
+
+// Returns once the worker has ended, with its last file and percentage on the
+// page. A wait longer than one interval marks the page as busy and keeps the
+// file and the bar moving. No events are handled meanwhile.
+void WaitForWorker(const platform::WorkerThread& worker, platform::Dialog& page, CProgressBar& bar,
+                   const CSetupStatus& status) {
+  const auto interval = static_cast<std::uint32_t>(kRefreshInterval.count());
+  if (worker.WaitForSingleObject(interval) == platform::WAIT_TIMEOUT) {
+    const WaitMarks marks(page);
+    do {
+      ShowProgress(page, bar, status);
+    } while (worker.WaitForSingleObject(interval) == platform::WAIT_TIMEOUT);
+  }
+  ShowProgress(page, bar, status);
+}
 
 }  // namespace
 
@@ -115,7 +192,7 @@
 bool CProgressDlg::TryNextDiskFolder() { return ::TryNextDiskFolder(wizard::State().m_run, m_status.m_nDisk); }
 
 void CProgressDlg::StopWorker() {
-  if (m_pThread) m_pThread->WaitForSingleObject(platform::INFINITE);
+  if (m_pThread) WaitForWorker(*m_pThread, *this, m_bar, m_status);
 }
 
 void CProgressDlg::OnIdleWork() {
@@ -123,54 +200,40 @@
     EndWithMessage(m_nRefusalId);
     return;
   }
-  switch (m_status.m_nState.load()) {
-    case stateNeedDisk:
-      SetPolling(false);
-      StopWorker();
-      if (TryNextDiskFolder()) {
-        StartWorker();
-      } else {
-        // This page stays open behind the prompt.
-        wizard::MakeCurrent(new CInsertDiskDlg(m_status.m_nDisk, this));
-      }
-      return;
-    case stateDiskFull:
-      EndWithMessage(IDS_DISK_FULL);
-      return;
-    case stateNoAccess:
-      EndWithMessage(IDS_NO_ACCESS);
-      return;
-    default:
-      break;
-  }
-  // A worker that ended without naming why (a package step failed without a
-  // state of its own) would leave the page waiting for ever: it is taken as
-  // a folder that cannot be written. Its last state is read after its end.
-  if (m_pThread && m_pThread->WaitForSingleObject(0) == platform::WAIT_OBJECT_0 &&
-      m_status.m_nState == stateRunning) {
-    EndWithMessage(IDS_NO_ACCESS);
-    return;
-  }
-  const bool finished = m_status.m_nState == stateFinished;
-  // The idle loop polls about every 10 ms; the file name and the bar are
-  // redrawn at most every kRefreshInterval, which a reader cannot tell
-  // apart and which keeps the waiting user-interface thread nearly idle.
+  // One reading serves the whole poll. The end is read before the state, so
+  // that the state of an ended worker is its last one.
+  const bool ended = m_pThread && m_pThread->WaitForSingleObject(0) == platform::WAIT_OBJECT_0;
+  const std::int32_t state = m_status.m_nState;
+  if (state == stateNeedDisk) {
+    SetPolling(false);
+    StopWorker();
+    if (TryNextDiskFolder()) {
+      StartWorker();
+    } else {
+      // This page stays open behind the prompt.
+      wizard::MakeCurrent(new CInsertDiskDlg(m_status.m_nDisk, this));
+    }
+    return;
+  }
+  if (const std::uint32_t textId = StopTextId(state, ended); textId != 0) {
+    EndWithMessage(textId);
+    return;
+  }
+  const bool finished = state == stateFinished;
+  // The idle loop polls about every 10 ms, more often than a redraw is due.
   const auto now = std::chrono::steady_clock::now();
   if (!finished && now - m_lastRefresh < kRefreshInterval) return;
   m_lastRefresh = now;
-  std::string shown;
-  GetDlgItemText(IDC_CURRENT_FILE, shown, kFileTextBuffer);
-  const std::string current = m_status.GetCurrentFile();
-  if (current != shown) SetDlgItemText(IDC_CURRENT_FILE, current);
-  m_bar.SetPos(ProgressPercent(m_status.m_dwBytesDone, m_status.m_dwBytesTotal));
+  ShowProgress(*this, m_bar, m_status);
   if (finished) Succeed();
 }
 
 void CProgressDlg::Succeed() {
   m_status.m_nState = stateIdle;
   SetPolling(false);
+  // The wait ends with the worker's own count; the full bar is drawn last.
+  StopWorker();
   m_bar.SetPos(100);
-  StopWorker();
   m_pThread.reset();
   CSetupDlg::OnOK();
   wizard::MakeCurrent(new CSetupSuccessDlg());
@@ -181,6 +244,7 @@
   SetPolling(false);
   StopWorker();
   m_pThread.reset();
+  // Behind the message the page shows the file a worker stopped at.
   CMessageDlg message(textId, IDS_SETUP_TITLE, platform::MB_OK | platform::MB_ICONHAND);
   message.DoModal();
   DestroyWindow();
@@ -190,9 +254,10 @@
 
 void CProgressDlg::OnCancel() {
   m_bCancel = true;
-  // The worker notices the request before its next package.
-  StopWorker();
-  SetPolling(false);
+  SetPolling(false);
+  // The worker notices the request before its next package; until then the
+  // page goes on showing its progress. The wait leaves the focus as it was.
+  StopWorker();
   const int focusId = GetFocusId();
   CSetupWizardApp* app = CSetupWizardApp::Current();
   if (GetDlgItem(platform::IDCANCEL) != nullptr && app != nullptr && app->ConfirmExit()) {
